The demo's ticker always logs one line every 100 ms, so the terminal test cannot exercise the log stream at a faster or slower pace. Accept an optional tick interval in milliseconds after the pid file, from 1 to 1000, and refuse any other value with an error message at start-up.

The ticker loop prints a line through window_log and then sleeps for a literal 100 ms, and main reads only argv[1], the pid file. The pace is therefore about ten lines a second whatever the caller passes. That is slow for Log_Stream, which gathers lines in batches looked for every 10 ms. A test that wants several lines in one batch, or a quiet gap of more than about 100 ms between lines, cannot get either without rebuilding the demo.

I take the interval as a second positional argument, because the program already reads its one option by position and a flag parser would be too much for a single number. The cost is that a caller who wants an interval must also name a pid file. The default stays at 100, so running with no argument or with only a pid file gives the same pace as now. A second argument is currently ignored and will now be interpreted, but the usage comment never offered one.

The upper limit matters because of shutdown. After stop is set, ticker.join() waits for the current sleep to finish, so an unlimited interval could hold up the exit for just as long. With a limit of 1000 the sleep lasts about a second at most, and the comment at the join has to say so instead of 100 ms. I exclude zero, since it would turn the loop into a flood with no pause at all. The check belongs before the pid file is written, so that a refused start leaves no process id behind for a test to pick up.

With "10" as the second argument, the present loop still sleeps 100 ms, while the new one sleeps 10 ms, which gives at most about a hundred lines a second. With "10ms", strtol stops at the "m", so the program prints the error and returns 1. An empty string parses as 0 and fails the lower bound. A test should pin down the default pace, the two limits 1 and 1000, and that "0", "1001" and "10ms" are refused without a pid file being written.

@@ -1,11 +1,13 @@
 // A small program with the program's window, tray icon and log stream, for
 // the terminal test: a hidden list-box window, a thread that logs a numbered
 // "tick" line every 100 ms, and the tray menu (Show, Hide, Reload, Exit).
-// Reload shows a message box. Usage: tray_demo [pid-file]
+// Reload shows a message box. Usage: tray_demo [pid-file [tick-ms]], where
+// tick-ms (1 to 1000) takes the place of the 100 ms.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -80,6 +82,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The ticker's sleep between two lines. Checked before the pid file is written, so a refused start
+    // leaves no process id behind; the upper limit keeps the wait for the ticker at exit short.
+    long tick_ms = 100;
+    if (argc > 2) {
+        char* end = nullptr;
+        tick_ms = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || tick_ms < 1 || tick_ms > 1000) {
+            std::fprintf(stderr, "tray demo: the tick interval must be 1 to 1000 ms\n");
+            return 1;
+        }
+    }
     // The process id goes on one line of the named file, written before any window exists.
     if (argc > 1) std::ofstream(argv[1]) << getpid() << "\n";
     WNDCLASSEXW info{};
@@ -110,7 +123,7 @@
     std::thread ticker([&] {
         for (int n = 1; !stop; ++n) {
             window_log->printf("tick %d\n", n);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(std::chrono::milliseconds(tick_ms));
         }
     });
 
@@ -122,7 +135,7 @@
     // The window is gone: the ticker's writes return at once now.
     stop = true;
     // Joined before the icon is removed; stop is checked once per tick, so this waits at most
-    // about one sleep of 100 ms.
+    // about one sleep of tick_ms, a second at the longest.
     ticker.join();
     Shell_NotifyIconW(NIM_DELETE, &tray_icon);
     std::fprintf(stderr, "tray demo: clean exit\n");
